The ZIP writer's check against other readers compares names, flags, methods and times, and then trusts each reader's own integrity test. That test only shows that an entry agrees with the checksum stored beside it. If the writer dropped part of an entry, or stored one entry's bytes under another name, and recorded a matching checksum, the check would still pass. We want it to establish that Python's zipfile gets back the bytes that were added, entry by entry. On machines that have unzip, it should establish the same for the archive's contents as a whole.

The present test writes the sample archive and compares what pythonView returns with a fixed text. Each entry's line holds its name, UTF-8 flag, compression method, date and time, and the last line reports testzip(). Where unzip is installed, the test also requires unzip -tqq to end with status 0. Nothing in that comparison refers to the bytes in the sample.

The gap comes from what testzip() and unzip -t prove. Both unpack an entry and compare its CRC with the one the archive records, so they catch an archive that contradicts itself. They cannot catch an archive that is consistent but wrong, because the writer supplies both the data and the CRC. The expected value has to come from the sample itself, which the test already has in hand.

For Python, I extend the line that pythonView prints for each entry. The script reads the entry and appends len(data) and zlib.crc32(data), both taken from the unpacked bytes and not from the directory's fields. On the C++ side, a small helper, sizeAndCrc, builds the same ending from the sample's bytes with zlib's crc32. I could instead have Python write each entry to a file and compare the files, but that needs a file name for every entry, and two of the entry names are not ASCII. A size and a CRC keep the result in one readable text, and a mismatch points at the entry concerned. The testzip line stays, so no existing check is lost.

Take the picture entry, which holds 70000 bytes of noise. Suppose the writer kept only the first 65536 of them and recorded the CRC of that shorter run. Under the present lines Python prints the expected name, 2048, 8 and 1999-12-31 23:59:58, then testzip None, and the test passes. Under the new lines the entry's line continues with 65536 and the CRC of the shorter data, while the expected text has 70000 and the CRC of the full picture, so the comparison fails. A correct archive gives the same ending on both sides.

The empty entries need a moment's thought. For "late" the line is now "late 2048 8 2107-12-31 23:59:58", and it becomes "late 2048 8 2107-12-31 23:59:58 0 0". Python's CRC of no bytes is 0. zlib also returns 0 for no bytes, whether the vector's data pointer is null or not, so the helper needs no special case. Python 3 returns the CRC as an unsigned number, which matches printing zlib's uLong with std::to_string. If an entry cannot be read, z.read raises an exception, the script ends with an error, and the text gains the "python3 failed: " prefix, so that case fails as well.

For unzip I add a separate test, so that a machine without the tool reports a skipped test while the Python comparison still runs. It uses unzip -p, which sends the entries' data to standard output in archive order with no names or messages mixed in. The expected bytes are therefore settings, random and plain joined together: 21 + 70000 + 300000, or 370021 bytes, with the two empty entries adding nothing. Asking for entries by name would locate a fault more closely, but matching non-ASCII names on unzip's command line probably depends on the locale. This test compares the full bytes, which also complements the CRC comparison in the Python one.

The comment above pythonView lists the columns of each line, so it has to name the two new ones. The existing unzip -tqq check stays as it is. No further header is needed, since the test support code already brings in zlib and calls its crc32. The sample and the writer keep their behaviour, and I expect both tests to pass with the writer as it stands, because they only ask that what was added comes back.

@@ -21,15 +21,18 @@
 namespace fs = std::filesystem;
 
 // What Python's zipfile module makes of an archive: one line per entry
-// (name, UTF-8 flag, compression method, date and time), then what
-// testzip() says after reading every entry and checking its CRC.
+// (name, UTF-8 flag, compression method, date and time, then the size and
+// CRC-32 of the bytes it unpacks to), then what testzip() says after
+// reading every entry and checking its CRC.
 std::string pythonView(const TempDir& dir, const std::string& archive) {
   const std::string script = dir.folder() + "view.py";
-  std::ofstream(script) << "import sys, zipfile\n"
+  std::ofstream(script) << "import sys, zipfile, zlib\n"
                            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                            "    for i in z.infolist():\n"
+                           "        data = z.read(i)\n"
                            "        print(i.filename, i.flag_bits & 0x800, i.compress_type,\n"
-                           "              '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n"
+                           "              '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,\n"
+                           "              len(data), zlib.crc32(data))\n"
                            "    print('testzip', z.testzip())\n";
   const std::string out = dir.folder() + "view.txt";
   const std::string command =
@@ -41,22 +44,44 @@
   return (status == 0 ? "" : "python3 failed: ") + std::string(printed.begin(), printed.end());
 }
 
+// How pythonView ends the line of an entry that unpacks to `bytes`.
+std::string sizeAndCrc(const Bytes& bytes) {
+  const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  return " " + std::to_string(bytes.size()) + " " + std::to_string(crc) + "\n";
+}
+
 TEST(ZipWriter, OtherReadersSeeTheSameEntriesNamesAndTimes) {
   TempDir dir;
   const std::string path = dir.folder() + "Skin.zip";
   const SampleArchive sample;
   ASSERT_NO_FATAL_FAILURE(writeSampleArchive(path, sample));
   EXPECT_EQ(pythonView(dir, path),
-            "Skin/uisettings.ini 2048 8 2023-08-15 13:45:30\n"
-            "Skin/icon/ch\xC3\xA9"
-            "at.bmp 2048 8 1999-12-31 23:59:58\n"
-            "\xD0\xA1\xD0\xBA\xD0\xB8\xD0\xBD/empty 2048 8 2023-08-15 13:45:30\n"
-            "plain 2048 8 1980-01-01 00:00:00\n"
-            "late 2048 8 2107-12-31 23:59:58\n"
-            "testzip None\n");
+            "Skin/uisettings.ini 2048 8 2023-08-15 13:45:30" + sizeAndCrc(sample.settings) +
+                "Skin/icon/ch\xC3\xA9"
+                "at.bmp 2048 8 1999-12-31 23:59:58" + sizeAndCrc(sample.random) +
+                "\xD0\xA1\xD0\xBA\xD0\xB8\xD0\xBD/empty 2048 8 2023-08-15 13:45:30" +
+                sizeAndCrc({}) +
+                "plain 2048 8 1980-01-01 00:00:00" + sizeAndCrc(sample.plain) +
+                "late 2048 8 2107-12-31 23:59:58" + sizeAndCrc({}) +
+                "testzip None\n");
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()), 0);
   }
 }
 
+TEST(ZipWriter, UnzipUnpacksTheBytesThatWentIn) {
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is missing";
+  TempDir dir;
+  const std::string path = dir.folder() + "Skin.zip";
+  const SampleArchive sample;
+  ASSERT_NO_FATAL_FAILURE(writeSampleArchive(path, sample));
+  // With -p the entries come out one after another; the empty ones add nothing.
+  Bytes expected = sample.settings;
+  expected.insert(expected.end(), sample.random.begin(), sample.random.end());
+  expected.insert(expected.end(), sample.plain.begin(), sample.plain.end());
+  const std::string out = dir.folder() + "unpacked";
+  EXPECT_EQ(std::system(("unzip -p '" + path + "' >'" + out + "' 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(readBytes(out), expected);
+}
+
 }  // namespace
